The text box control spells out the same steps in more than one place. Applying a text style and switching between single-line and multi-line each copy, change and store the document's default text option. The style code also mixes point-size limits and colour choices with the calls on the widget, and the paste code repeats one replacement per kind of line break.

Tidy this so that each rule is stated once and the members read as short steps. Fonts, colours, alignment, wrapping and pasted text must come out exactly as today, and the public interface must not change.

The clearest duplication is in `applyTextStyle` and `setMultiLine`. Both take a `QTextOption` from `document()->defaultTextOption()`, set one property on it and store it again with `setDefaultTextOption`. The copy matters, because a freshly built `QTextOption` would reset whatever the other member had set. Nothing in either place says so, which makes it an easy rule to break when a third property comes along.

The rest is less duplication than clutter. `fontFor` decides what a non-finite size means and clamps it, in between plain setters for the font. `applyTextStyle` fills a palette by hand before it reaches the alignment. `insertFromMimeData` runs three `replace` calls that differ only in the line break they look for, and the order of those calls is significant.

For the text option I want one small function template in the anonymous namespace, `changeDefaultTextOption`, which takes the document and a callable. It reads the current option, lets the callable change it, and writes it back. `applyTextStyle` then passes a lambda that sets the alignment, and `setMultiLine` passes one that sets the wrap mode. The comment on the helper can state why the existing option is the starting point, so that reason is written down where it applies.

I considered a private member function instead, but that would need a declaration in the header for something that uses no member state beyond `document()`. A `std::function` parameter would also work, yet it brings in type erasure for two callables that are known at compile time. A template parameter is enough, and the callers look the same either way. I also considered two narrow helpers, one for alignment and one for wrapping, but they would simply move the repeated read and write somewhere else.

In `setMultiLine` the call to `setLineWrapMode` stays ahead of the change to the document's option, as it is now. The existing comment explains that both the widget's mode and the document's option are set so that they never disagree. Qt may well derive one from the other, but relying on that would be a separate decision from this tidy-up, so I keep both calls and their order.

The size rule becomes `screenFontPt`, next to the two constants it uses. The order inside it has to stay: the finite check comes first and the clamp second. A size of 0.5 gives 1 point and 2000 gives 1000 points, both under the present lines and under the new ones. An infinite size gives 1 point, not 1000, because it is replaced by `kMinScreenFontPt` before the clamp sees it. NaN also gives 1 point. Using only `std::clamp` would look simpler, but it would turn positive infinity into 1000 and would not handle NaN properly.

The colours become `paletteFor`, which takes the style and the palette to start from. Passing in `palette()` is important, since the present code changes only the `Text` and `Base` roles and leaves the other roles as the widget has them. Building a new `QPalette` inside the helper would lose those. The helper takes the palette by value, so it works on its own copy just as the local variable does today. The white background stays independent of the style, and its comment moves along with it.

For pasted text, `withoutLineBreaks` loops over the three line breaks in a fixed list: CR LF, then LF, then CR. Take `"one\r\ntwo"` going into a single-line box. The present code replaces the pair first and inserts `"one two"` with one space. The loop does the same, because CR LF is its first entry. If LF came first, the leftover CR would become a second space. With `"a\n\rb"` the pair rule does not match, so LF and CR each become a space, and the result has two spaces before and after the change. Other characters pass through as they do now.

A regular expression such as one matching an optional CR before LF, or a lone CR, would do the replacement in one pass. I prefer the list, because it keeps the same literal replacements and needs no further class. The remaining body of `insertFromMimeData` chooses between `source->text()` and its single-line form and inserts the result through `textCursor()`. The early return for a source without text stays ahead of that, and a multi-line box still receives the text unmodified.

All four helpers go into the anonymous namespace, so nothing new is exported and no declaration has to change. The header declares `fontFor` as a public static function, so code outside the class may call it without a widget; its signature stays and it still returns a font built from the style alone. I also include `QPalette` and `QTextDocument` directly, because the helpers now name both types in their own signatures and should not depend on another header to supply them.

One thing to check is how the lambdas capture. `changeDefaultTextOption` calls the callable before it returns and keeps no copy afterwards, so capturing `style` by reference in `applyTextStyle` is safe. `setMultiLine` captures its `bool` by value. The wrap choice itself is still `WrapAtWordBoundaryOrAnywhere` for a multi-line box and `NoWrap` for a single-line one.

A test should pin the interplay that the shared helper protects. After `setMultiLine(false)` and then `applyTextStyle` with a right-aligned style, the document's default option should hold both `NoWrap` and `Qt::AlignRight`, and the same should hold with the two calls swapped. For sizes, `fontFor` with 0.5, 2000, NaN and infinity should give 1, 1000, 1 and 1 points. For pasting, a single-line box given `"one\r\ntwo"` should hold `"one two"`, while a multi-line box should keep two lines. These checks describe the present results too, so they can be written first and must pass unchanged afterwards.

@@ -11,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
@@ -38,6 +40,44 @@
 // No box on any screen shows a letter taller than this; a broken layout may ask for more.
 constexpr double kMinScreenFontPt = 1.0;
 constexpr double kMaxScreenFontPt = 1000.0;
+
+// A NaN or infinite size becomes 1 point; the clamp then keeps sizes between 1 and 1000, e.g.
+// 0.5 gives 1 and 2000 gives 1000.
+double screenFontPt(double fontSize)
+{
+    const double size = std::isfinite(fontSize) ? fontSize : kMinScreenFontPt;
+    return std::clamp(size, kMinScreenFontPt, kMaxScreenFontPt);
+}
+
+// The given palette with the style's text colour; its other roles stay, except the background.
+QPalette paletteFor(const TextStyle &style, QPalette colours)
+{
+    colours.setColor(QPalette::Text, toQColor(style.colour));
+    // The background is white whatever the style says.
+    colours.setColor(QPalette::Base, Qt::white);
+    return colours;
+}
+
+// Changes the document's default option starting from the one it has, so setting the alignment
+// leaves the wrap mode alone and the other way round.
+template <typename Change>
+void changeDefaultTextOption(QTextDocument *document, Change change)
+{
+    QTextOption option = document->defaultTextOption();
+    change(option);
+    document->setDefaultTextOption(option);
+}
+
+// Turns each CR LF, LF and CR into a space. The CR LF pair is replaced first, so a Windows line
+// break becomes one space, not two.
+QString withoutLineBreaks(QString text)
+{
+    for (QLatin1String lineBreak :
+         {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")}) {
+        text.replace(lineBreak, QLatin1String(" "));
+    }
+    return text;
+}
 
 bool isLineBreakKey(int key)
 {
@@ -78,10 +118,7 @@
 QFont TextBoxWidget::fontFor(const TextStyle &style)
 {
     QFont font(style.fontName);
-    // A NaN or infinite size becomes 1 point; the clamp then keeps sizes between 1 and 1000, e.g.
-    // 0.5 gives 1 and 2000 gives 1000.
-    const double size = std::isfinite(style.fontSize) ? style.fontSize : kMinScreenFontPt;
-    font.setPointSizeF(std::clamp(size, kMinScreenFontPt, kMaxScreenFontPt));
+    font.setPointSizeF(screenFontPt(style.fontSize));
     font.setBold(style.bold);
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
@@ -91,15 +128,11 @@
 void TextBoxWidget::applyTextStyle(const TextStyle &style)
 {
     setFont(fontFor(style));
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, toQColor(style.colour));
-    // The background is white whatever the style says.
-    colours.setColor(QPalette::Base, Qt::white);
-    setPalette(colours);
-    QTextOption option = document()->defaultTextOption();
+    setPalette(paletteFor(style, palette()));
     // Set on the document's default option, so every paragraph gets the same alignment.
-    option.setAlignment(qtAlignment(style.align));
-    document()->setDefaultTextOption(option);
+    changeDefaultTextOption(document(), [&style](QTextOption &option) {
+        option.setAlignment(qtAlignment(style.align));
+    });
 }
 
 void TextBoxWidget::setMultiLine(bool multiLine)
@@ -107,10 +140,10 @@
     m_multiLine = multiLine;
     // Both the widget's wrap mode and the document's option are set, so the two never disagree.
     setLineWrapMode(multiLine ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    QTextOption option = document()->defaultTextOption();
-    option.setWrapMode(multiLine ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                 : QTextOption::NoWrap);
-    document()->setDefaultTextOption(option);
+    changeDefaultTextOption(document(), [multiLine](QTextOption &option) {
+        option.setWrapMode(multiLine ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                     : QTextOption::NoWrap);
+    });
 }
 
 void TextBoxWidget::setBoxText(const QString &text)
@@ -154,14 +187,7 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    if (!m_multiLine) {
-        // The CR LF pair is replaced first, so a Windows line break becomes one space, not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
-    textCursor().insertText(text);
+    textCursor().insertText(m_multiLine ? source->text() : withoutLineBreaks(source->text()));
 }
 
 } // namespace quillora
